effectc's compile, asm and decl commands write their output only as raw bytes, so a program that wants a shader, declaration or effect built in must convert the file with another tool first. Add `--array NAME` to these three commands. The output files then hold C source that also compiles as C++: the 32-bit words as an array called NAME, and their count as NAME_words. The asm constants file uses NAME_constants. Refuse, as bad usage, a NAME that cannot serve as an identifier or does not start with a letter, and `--array` without an output file. Describe it in `--help`.

The three producing commands all end in `WriteOut`, which takes a path and a `DataBuffer` and passes the buffer's pointer and size straight to `WriteFile`. The only form a caller can get is therefore the raw bytes. That suits a program that loads the file at run time, but not one that wants the tokens compiled in. `IDirect3DDevice8::CreateVertexShader` takes `const DWORD*` for both the declaration and the function, so an array of 32-bit words is the natural shape for embedding them.

Today someone who wants that has to run the binary through a second tool. Such a tool usually produces an array of bytes, which has the wrong element type and no alignment promise for a `const DWORD*` parameter. This program already knows that its output consists of words, since the help text for asm describes little-endian 32-bit words. It is the right place to write them as such.

I make this an option with a value, `--array NAME`, rather than a format switch that derives the name from OUT. A derived name would need rules for extensions, dashes and leading digits, and renaming the output file would silently rename a symbol in somebody's source. With an explicit name, the build rule decides what the including code refers to. One option then carries both the request for text and the name.

The conversion belongs in `WriteOut`, between the null checks and `WriteFile`. Compile, Assemble and Declaration each call it, so they only have to pass the array name along. An empty name means bytes, and in that case the pointer and size that reach `WriteFile` are the same ones as now. The early return for an empty path or a null buffer also stays first, so a missing constants buffer still produces no file.

Take a buffer that holds the eight bytes 01 01 FE FF FF FF 00 00, which is a version 1.1 vertex-shader token followed by an end token. Under the present lines OUT is exactly those eight bytes. With `--array water` the new lines write `enum { water_words = 2 };` and then `static const uint32_t water[]` with the elements `0xFFFE0101, 0x0000FFFF,`. Without the option the eight bytes are written as before.

I build each word from its bytes with shifts instead of copying it into a `uint32_t`. The assembler's contract says its buffers hold little-endian tokens, and shifting states that order directly, whatever the byte order of the machine running the tool. The loop also checks every byte position against the size. If a buffer ever ended in a partial word, its last bytes would be kept and the rest of the word filled with zeros. I do not expect that from these compilers, but losing bytes silently would be the worse outcome.

An empty buffer needs its own treatment. A vertex shader without constant definitions probably gives an empty constants buffer, and an array with no elements is not valid in standard C. For a size of 0 I write a single zero element and `NAME_words = 0`. This is the reason the count is written at all: `sizeof` would report one word there, while the enumerator tells the truth. An enumerator is also a constant expression in both C and C++, so it can size another array.

The asm command can write two files in one run, OUT and OUT2, and a caller is likely to include both in the same source file. If both used NAME they would collide. The constants file therefore uses NAME with `_constants` appended, which gives `water_constants` and `water_constants_words` next to `water` and `water_words`. When no array name is given, the name passed for the constants must stay empty too, otherwise a plain `--constants` run would start to write text.

The array is `static const`, so including the text in several source files does not define the symbol twice at link time. The text includes `stdint.h` rather than a C++ header, because it should compile in either language. I leave the input file's name out of the leading comment. A path there would make the output depend on where the build runs, and an odd character in a path could break the comment.

The name has to be checked before any work is done, because a bad one would otherwise show up as a confusing error in another compiler. Letters, digits and underscores are allowed, and the first character must be a letter. That rule excludes a leading underscore on purpose, since such names are reserved at file scope, and it covers words such as `_Bool` without listing them. `fxc::IsAsciiLetter` and `fxc::IsDigit` already give the ASCII-only tests I need.

Keywords need a table. A build rule will often take NAME from the effect's own file name, and something like `default` is an entirely likely name for an effect. The character test alone would accept it and the generated source would not compile. I list the words of C and C++ together, because the text is meant for both. Type names such as `uint32_t` and macros from the including program are not caught, and I accept that: no list could cover the macros.

In `Run` the new branch sits beside `--constants` and tests the command in the same way, so dump and check do not take the option. The missing-output test has to wait until the loop is over, because `--array water -o water.h` and `-o water.h --array water` must both work. Asm with only `--constants` counts as having an output. For example, `effectc decl quad.txt --array quad` is an unknown option today and gives status 2. It still gives status 2 afterwards, but with a message that says an output file is needed.

The text is built completely in memory before `WriteFile` is called. A failure to allocate it therefore happens before this output file is opened, and a failed write takes the existing path: the `cannot write` message and status 2. Each word costs about 12 characters, so the text is roughly three times the size of the binary, which is acceptable for tokens that end up in a source file.

Tests should pin the exact text for a small known shader, and that rebuilding the words from it gives the bytes of a run without `--array`. They should compile the text as both C and C++, including an empty constants file and an asm run whose two outputs are included together. For the arguments, `9lives`, `_x`, `a-b`, `default` and an empty name must each give status 2, as must `--array` without an output and `--array` with dump or check. A run without the option should be compared byte for byte with the buffer.

@@ -25,9 +25,10 @@
 
 // Printed in full by --help. Usage errors print one line that points here.
 const char kUsage[] =
-    "usage: effectc compile FILE [-o OUT]\n"
-    "       effectc asm FILE [-o OUT] [--constants OUT2] [--no-debug] [--validate]\n"
-    "       effectc decl FILE [-o OUT]\n"
+    "usage: effectc compile FILE [-o OUT] [--array NAME]\n"
+    "       effectc asm FILE [-o OUT] [--constants OUT2] [--array NAME] [--no-debug]\n"
+    "                        [--validate]\n"
+    "       effectc decl FILE [-o OUT] [--array NAME]\n"
     "       effectc dump FILE\n"
     "       effectc check FILE [--device ref|hal]\n"
     "       effectc list states|values|instructions\n"
@@ -42,6 +43,11 @@
     "         --validate); OUT receives the function tokens, OUT2 a vertex shader's constant\n"
     "         declaration tokens (little-endian 32-bit words).\n"
     "decl:    compiles a vertex declaration; OUT receives its tokens.\n"
+    "--array: with compile, asm and decl, the output files receive C source (valid C++ too)\n"
+    "         instead of bytes: the 32-bit words as the array NAME and their count as\n"
+    "         NAME_words. OUT2 uses NAME_constants in place of NAME. NAME is an identifier\n"
+    "         that starts with a letter; an output file must be given. An output without\n"
+    "         words gets a count of 0 and an array of one zero.\n"
     "dump:    lists a compiled effect (or compiles an effect file first).\n"
     "check:   creates the effect on a device (REF unless --device hal), headless, and lists each\n"
     "         technique with whether it validates and, when it does not, the pass and the\n"
@@ -61,6 +67,7 @@
 // Filled by Run from the arguments; device starts as "ref".
 struct Options {
     std::string command, file, out, constants, device = "ref";
+    std::string array;  // --array NAME; empty: the outputs are written as bytes
     bool noDebug = false, validate = false;
     bool classic = false;  // --diagnostics classic
 };
@@ -112,11 +119,72 @@
     if (messages) messages->Release();
 }
 
+// The keywords of C and C++, which cannot name an array. Those that start with '_' are left out,
+// because IsArrayName wants a letter first.
+const char* const kReservedWords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char16_t", "char32_t", "char8_t", "class", "co_await", "co_return",
+    "co_yield", "compl", "concept", "const", "const_cast", "consteval", "constexpr", "constinit",
+    "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast", "else", "enum",
+    "explicit", "export", "extern", "false", "float", "for", "friend", "goto", "if", "inline",
+    "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast",
+    "requires", "restrict", "return", "short", "signed", "sizeof", "static", "static_assert",
+    "static_cast", "struct", "switch", "template", "this", "thread_local", "throw", "true", "try",
+    "typedef", "typeid", "typename", "typeof", "typeof_unqual", "union", "unsigned", "using",
+    "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+};
+
+// Whether `name` can name an array at file scope in both C and C++. A leading '_' is refused,
+// because such names are reserved there.
+bool IsArrayName(const std::string& name) {
+    if (name.empty() || !fxc::IsAsciiLetter(static_cast<unsigned char>(name[0]))) return false;
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!fxc::IsAsciiLetter(byte) && !fxc::IsDigit(byte) && c != '_') return false;
+    }
+    for (const char* word : kReservedWords)
+        if (name == word) return false;
+    return true;
+}
+
+// C source that defines the little-endian 32-bit words of `bytes` as the array `name`, and their
+// count as `name`_words. A trailing partial word is filled up with zero bytes.
+std::string ArrayText(const std::string& name, const void* bytes, size_t size) {
+    constexpr size_t kWordsPerLine = 8;
+    const unsigned char* from = static_cast<const unsigned char*>(bytes);
+    const size_t words = (size + 3) / 4;
+    std::string text = "// Written by effectc.\n#include <stdint.h>\n\n";
+    text += "enum { " + name + "_words = " + std::to_string(words) + " };\n";
+    text += "static const uint32_t " + name + "[] = {";
+    for (size_t w = 0; w < words; ++w) {
+        uint32_t word = 0;
+        for (size_t b = 0; b < 4 && w * 4 + b < size; ++b) word |= uint32_t(from[w * 4 + b]) << (8 * b);
+        char item[16];
+        std::snprintf(item, sizeof item, "0x%08X,", static_cast<unsigned>(word));
+        text += w % kWordsPerLine == 0 ? "\n    " : " ";
+        text += item;
+    }
+    // C has no empty arrays, so one zero stands in; the count above still says 0.
+    if (words == 0) text += "\n    0,";
+    text += "\n};\n";
+    return text;
+}
+
+// Writes the buffer's bytes, or with an `array` name given, C source that defines that array.
 // With no path or no buffer nothing is written and the result is 0. A write failure is reported
 // and gives status 2.
-int WriteOut(const std::string& path, DataBuffer* buffer) {
+int WriteOut(const std::string& path, const std::string& array, DataBuffer* buffer) {
     if (path.empty() || !buffer) return 0;
-    if (!WriteFile(path, buffer->GetBufferPointer(), buffer->GetBufferSize())) {
+    const void* bytes = buffer->GetBufferPointer();
+    size_t size = buffer->GetBufferSize();
+    std::string text;
+    if (!array.empty()) {
+        text = ArrayText(array, bytes, size);
+        bytes = text.data();
+        size = text.size();
+    }
+    if (!WriteFile(path, bytes, size)) {
         std::fprintf(stderr, "effectc: cannot write '%s'\n", path.c_str());
         return 2;
     }
@@ -152,7 +220,7 @@
     if (!ReadInput(o.file, &bytes)) return 2;
     DataBuffer* compiled = nullptr;
     if (FAILED(CompileAndReport(o, bytes, &compiled))) return 1;
-    int rc = WriteOut(o.out, compiled);
+    int rc = WriteOut(o.out, o.array, compiled);
     if (words) {
         words->resize(compiled->GetBufferSize() / 4);
         std::memcpy(words->data(), compiled->GetBufferPointer(), words->size() * 4);
@@ -181,8 +249,10 @@
     int rc = FAILED(hr) ? 1 : 0;
     // Outputs are written only after success. The constants file is written only if the function
     // file was written.
-    if (rc == 0) rc = WriteOut(o.out, function);
-    if (rc == 0) rc = WriteOut(o.constants, constants);
+    if (rc == 0) rc = WriteOut(o.out, o.array, function);
+    // The constants get a name of their own, so that one source file can include both outputs.
+    const std::string constantsArray = o.array.empty() ? std::string() : o.array + "_constants";
+    if (rc == 0) rc = WriteOut(o.constants, constantsArray, constants);
     if (function) function->Release();
     if (constants) constants->Release();
     return rc;
@@ -199,7 +269,7 @@
     HRESULT hr = CompileDeclaration(bytes.empty() ? kEmpty : bytes.data(), static_cast<UINT>(bytes.size()),
                                     o.file.c_str(), 1, &tokens, &messages, &diagnostics);
     PrintMessages(o, messages, diagnostics);
-    int rc = FAILED(hr) ? 1 : WriteOut(o.out, tokens);
+    int rc = FAILED(hr) ? 1 : WriteOut(o.out, o.array, tokens);
     if (tokens) tokens->Release();
     return rc;
 }
@@ -440,6 +510,9 @@
             if (!value(&o.out) || o.out.empty()) return Usage("-o needs a file name");
         } else if (arg == "--constants" && o.command == "asm") {
             if (!value(&o.constants) || o.constants.empty()) return Usage("--constants needs a file name");
+        } else if (arg == "--array" && (o.command == "compile" || o.command == "asm" || o.command == "decl")) {
+            if (!value(&o.array) || !IsArrayName(o.array))
+                return Usage("--array needs a C and C++ identifier that starts with a letter");
         } else if (arg == "--no-debug" && o.command == "asm") {
             o.noDebug = true;
         } else if (arg == "--device" && o.command == "check") {
@@ -461,6 +534,8 @@
         }
     }
     if (o.file.empty()) return Usage("no input file");
+    // Checked after the loop, because the options may come in any order.
+    if (!o.array.empty() && o.out.empty() && o.constants.empty()) return Usage("--array needs an output file");
     if (o.command == "compile") return Compile(o, nullptr);
     if (o.command == "asm") return Assemble(o);
     if (o.command == "decl") return Declaration(o);
